CrossoverModel reports two modes: the one shown for the selected group and, through ProcessorMode, the one the processor keeps. They differ while Center is being edited, because Center always shows Common while the other groups' L or R choice has to stay in force. The tests check Mode but do not check ProcessorMode, so a mistake there could put the processor in the wrong mode unnoticed. Please cover ProcessorMode at start-up, on entering and leaving Center from each set, after a changed choice between visits, and while Center is edited, dragged, copied or reloaded.

CrossoverModel has two answers to the question of which set is in force. Mode returns the set selected for the current group. ProcessorMode returns the same set for most groups, but while Center is selected it returns the set saved for the others. The tests exercise Mode in several places and do not call ProcessorMode, so the one accessor whose result differs on Center has no check of its own.

The test about Center forcing Common shows the gap best. It selects L on Front_Hi, moves to Center, confirms that Mode is Common, and later confirms that Mode is L again on Rear. Those checks prove that the saved set exists, because it comes back. They do not prove that the model reports it while Center is still selected, and that is the period for which ProcessorMode exists.

A concrete case makes this clear. Suppose ProcessorMode simply returned the selected set. After L is chosen on Front_Hi and Center is selected, it would give Common instead of L. The present assertions would still pass, since Mode is Common on Center and L on Rear in either case. With a check on all three values, the expected cursor is Center, Common, L, and the faulty one would be Center, Common, Common. The failure would print as {4, 0, 0} against {4, 0, 1}, using the enum numbers.

I want the selected group, the mode and the processor mode compared together. Checked one by one, they make each step three lines long, and it becomes easy to leave one out. The file already solves the same problem for frequencies and codes with Band and EditedBand: a small struct with a defaulted comparison, a stream operator for readable failures, and a function that fills it from a model. A Cursor struct with CursorOf follows that pattern, so a reader who knows one helper understands the other.

The stream operator has to convert the enums, because scoped enums do not stream by themselves. Index from the shared types header already does that conversion for these enums, so I use it instead of casts. The printed numbers are then the numbering used for document arrays and processor commands. Names would be slightly friendlier, but they would need a table in the test that has to follow the enums.

I considered adding ProcessorMode to CrossoverModelTest only as extra single assertions in the Center test. That would catch the simplest mistake, but it would cover L alone. The same test also goes on to check that Center's edits reach its three records, so it is already long. I therefore put short checks at the two points where that sequence matters, and give the wider cases their own tests.

In the existing Center test, the first useful point is directly after L is selected on Front_Hi, where both modes should be L. The second is after SelectSet has refused R on Center. That refusal must leave the saved set alone as well as the visible mode, and the present Mode check covers only the visible one. Choosing Center a second time is the other risk there: if it saved again, it would save Common. The later check on Rear would already catch that, but a check immediately after the repeated selection points at the step that went wrong.

The first new test runs through Common, L and R. For each it selects the set on FrontLow, enters Center and leaves to FrontMid, expecting both modes to equal the set, then Common beside the set, then the set again. Common is worth keeping in the loop even though the two modes agree there, because it rules out an implementation that reports a fixed side on Center. Each pass builds a fresh model, so one pass cannot hide a fault in the next.

The second test makes two visits to Center with a different choice between them. It selects L, visits Center, moves to Rear, selects R and returns to Center. The expected processor mode on that second visit is R. A model that saved the set only on the first visit would still report L there, and since the existing sequence keeps L throughout, it cannot tell the two apart.

The third test stays on Center with R saved and performs the other operations the window can trigger: step and level setters, an LPF drag, the copy of Common into L and R, and a reload of the records. SetRecords is documented as keeping the cursor, and the saved set has to count as part of that, or opening a setup file while Center is shown would change the processor's mode. The copy is worth including because it writes the L and R records, which is easily confused with choosing a set. Leaving for Rear at the end confirms that R is restored.

For the drag I set the LPF to step 40 and the HPF to step 10 first. One step down from 40 is then well inside the band, so DragLpf should return true whatever Center's start-up frequencies are. I check the cursor both during the drag and after EndDrag, which should report Filter because no level was moved. I leave out the resulting frequencies, since they are not the subject of this test.

At start-up, a single ProcessorMode check beside the group and mode is enough, because those two are asserted there already. I deliberately do not fix what selecting Common explicitly on Center does to the saved set: the interface says that Common is available there but does not spell out that effect, so a test would be settling a question instead of recording an answer. The comment at the top of the file describes the helpers, so it should mention the new pair too. The model itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * record's frequencies, and group presence from the speaker switches. Edits go through the step,
  * level and slope setters or the Drag methods bracketed by BeginDrag and EndDrag. Those that
  * return Updates report what the caller must send to the processor. Band and EditedBand compare
- * the selected record's frequencies and codes in one assertion, and OnGroup gives a fresh model
- * with a group selected.
+ * the selected record's frequencies and codes in one assertion, Cursor and CursorOf do the same
+ * for the selected group, its mode and the mode the processor keeps, and OnGroup gives a fresh
+ * model with a group selected.
  */
 #include "crossover/crossover_model.h"
 
@@ -35,6 +36,22 @@
   return {r.lpfFrequency, r.hpfFrequency, r.lpfCode, r.hpfCode};
 }
 
+// The selected group, the mode shown for it and the mode the processor keeps. The two modes can
+// differ only while Center is selected.
+struct Cursor {
+  SpeakerGroup group;
+  CrossoverSet mode;
+  CrossoverSet processorMode;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+// Prints a Cursor as the numbers of its three enum values.
+std::ostream& operator<<(std::ostream& os, const Cursor& c) {
+  return os << "{" << Index(c.group) << ", " << Index(c.mode) << ", " << Index(c.processorMode) << "}";
+}
+Cursor CursorOf(const CrossoverModel& m) {
+  return {m.SelectedGroup(), m.Mode(), m.ProcessorMode()};
+}
+
 CrossoverModel OnGroup(SpeakerGroup g) {
   CrossoverModel m;
   m.SelectGroup(g);
@@ -46,6 +63,7 @@
 TEST(CrossoverModelTest, StartsAtFrontHiCommonWithTheStartUpRecords) {
   const CrossoverModel m;
   EXPECT_EQ(m.SelectedGroup(), SpeakerGroup::FrontHi);
+  EXPECT_EQ(m.ProcessorMode(), CrossoverSet::Common);
   EXPECT_EQ(m.Mode(), CrossoverSet::Common);
   for (int g = 0; g < kSpeakerGroupCount; ++g) {
     for (int s = 0; s < kCrossoverSetCount; ++s) {
@@ -220,6 +238,7 @@
   CrossoverModel m;
   // Switching the mode from Common to L asks for the levels and then everything to be resent.
   EXPECT_EQ(m.SelectSet(CrossoverSet::L), (Updates{CrossoverUpdate::Level, CrossoverUpdate::All}));
+  EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::FrontHi, CrossoverSet::L, CrossoverSet::L}));
   m.SelectGroup(SpeakerGroup::Center);
   // Selecting Center forces Common and refuses L and R: SelectSet returns no updates and leaves
   // the mode, while the L chosen earlier is kept and returns when another group is selected.
@@ -228,7 +247,10 @@
   EXPECT_TRUE(m.SetAvailable(CrossoverSet::Common));
   EXPECT_EQ(m.SelectSet(CrossoverSet::R), Updates{});
   EXPECT_EQ(m.Mode(), CrossoverSet::Common);
+  // The refused R does not reach the processor's mode either, which is still the saved L.
+  EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::Center, CrossoverSet::Common, CrossoverSet::L}));
   m.SelectGroup(SpeakerGroup::Center);  // choosing it again keeps the saved set
+  EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::Center, CrossoverSet::Common, CrossoverSet::L}));
   m.SelectGroup(SpeakerGroup::Rear);
   EXPECT_EQ(m.Mode(), CrossoverSet::L);
   m.SelectGroup(SpeakerGroup::SubWoofer);
@@ -267,6 +289,56 @@
   }
 }
 
+TEST(CrossoverModelTest, ProcessorKeepsTheSetChosenBeforeCenter) {
+  // Center shows Common whatever was selected before, while the processor stays in that set; the
+  // next group takes it over again.
+  for (CrossoverSet s : {CrossoverSet::Common, CrossoverSet::L, CrossoverSet::R}) {
+    CrossoverModel m = OnGroup(SpeakerGroup::FrontLow);
+    m.SelectSet(s);
+    EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::FrontLow, s, s}));
+    m.SelectGroup(SpeakerGroup::Center);
+    EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::Center, CrossoverSet::Common, s}));
+    m.SelectGroup(SpeakerGroup::FrontMid);
+    EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::FrontMid, s, s}));
+  }
+}
+
+TEST(CrossoverModelTest, EachVisitToCenterSavesTheCurrentSet) {
+  CrossoverModel m;
+  m.SelectSet(CrossoverSet::L);
+  m.SelectGroup(SpeakerGroup::Center);
+  m.SelectGroup(SpeakerGroup::Rear);
+  m.SelectSet(CrossoverSet::R);
+  // The second visit saves R in place of the L from the first.
+  m.SelectGroup(SpeakerGroup::Center);
+  EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::Center, CrossoverSet::Common, CrossoverSet::R}));
+}
+
+TEST(CrossoverModelTest, WorkOnCenterLeavesTheProcessorModeAlone) {
+  CrossoverModel m = OnGroup(SpeakerGroup::Rear);
+  m.SelectSet(CrossoverSet::R);
+  m.SelectGroup(SpeakerGroup::Center);
+  const Cursor kept{SpeakerGroup::Center, CrossoverSet::Common, CrossoverSet::R};
+  m.SetLpfStep(40);
+  m.SetHpfStep(10);
+  m.SetLevel(3);
+  EXPECT_EQ(CursorOf(m), kept);
+
+  m.BeginDrag();
+  EXPECT_TRUE(m.DragLpf(-1));
+  EXPECT_EQ(CursorOf(m), kept);
+  EXPECT_EQ(m.EndDrag(), Updates{CrossoverUpdate::Filter});
+  EXPECT_EQ(CursorOf(m), kept);
+
+  // Neither writing the L and R records nor loading new ones chooses a set.
+  m.CopyCommonToLR();
+  EXPECT_EQ(CursorOf(m), kept);
+  m.SetRecords(CrossoverModel().Records());
+  EXPECT_EQ(CursorOf(m), kept);
+  m.SelectGroup(SpeakerGroup::Rear);
+  EXPECT_EQ(CursorOf(m), (Cursor{SpeakerGroup::Rear, CrossoverSet::R, CrossoverSet::R}));
+}
+
 TEST(CrossoverModelTest, SetRecordsDerivesStepsAndKeepsCenterMono) {
   // A fresh model's Records() is the default table, damaged below.
   CrossoverTable t = CrossoverModel().Records();
